A failed banner load reports a `LoadAdError` with an empty response id, while a failed interstitial, rewarded, rewarded interstitial or app open load carries one. Code that logs the response info of a failure therefore gets nothing useful from banners. The gap exists because banners and full-screen ads each decide the result of a load in their own code. Banner failures should carry a response id in the same form as the other kinds, and the rules for a load's result should live in one place. Codes, messages, events and fill behaviour must stay as they are.

Two pieces of code in this file decide how a load ends. `LoadFullScreen` does it for the four full-screen kinds, and `BannerView::LoadAd` does it for banners. Both record the request, read the latency, schedule a task, ask `LoadBlocker` for a refusal, and then call `DrawFill` with the kind's configuration. The steps are the same, but they are written out twice.

The copies have already drifted apart. `LoadFullScreen` computes a `responseId` when the task runs and passes `ResponseInfo(responseId)` into both of its errors. The banner task builds `LoadAdError(code, why)` and `LoadAdError(kNoFill, "No fill.")`, which leave out the third argument. That argument defaults to an empty `ResponseInfo`, so the code compiles without complaint and the handler receives an error whose response id is an empty string.

The smallest remedy is to pass a `ResponseInfo` at the two banner call sites. That would fix the symptom but leave two copies of the same decision, and the next rule added to one of them could be missed in the other in the same way. The decision is small and identical for all kinds, so I prefer to make it once and let each path only deliver the result.

The result needs a type of its own. `LoadBlocker` returns a message and writes a code through a reference, and the fill draw comes back separately, so each caller has to assemble the error itself. I introduce `LoadResult`, which holds the fill, the code, the message and the response info, together with an `Error()` member that builds the `LoadAdError`. Because `Error()` always passes the info, no caller can forget it.

The defaults of `LoadResult` describe a plain no fill: `kNoFill` and "No fill.". A refusal keeps `FillResult::NoFill` and overwrites the code and the message. This also suits the banner's treatment of an Empty draw. The banner reports Empty as no fill today, and with these defaults `Error()` gives exactly that code and text without a special case.

I considered a `std::optional<LoadAdError>` inside the result instead. It would make the full-screen path slightly shorter, but an Empty result would then have no error in it, and the banner would have to build one by hand again. That is the very spot where the response info is lost today, so the plain fields are the better fit.

`ResolveLoad` replaces `LoadBlocker` and must keep its order of checks. The blank unit id comes first, then the Failed init state, and only then the draw. A blank id is therefore still reported as `kInvalidRequest` even after a failed initialisation, and a load made while initialisation is pending may still fill. A refused load still returns before `DrawFill`, so it does not use up a draw.

The number of draws matters because the draws come from a random engine that can be seeded. An extra draw would shift every later result under a probability fill. Today a full-screen load without a callback returns before drawing, and so does a banner that is gone or destroyed. For that reason the scheduled task still belongs to each path: it makes its early return first and only then calls `ResolveLoad`. The comment on `ResolveLoad` states that condition.

The request side is shared as well, through `RequestLoad`. It records the load, reads the latency from the kind's configuration at that moment, and schedules the task it is given. The fill settings are still read inside `ResolveLoad`, when the latency is over. A configuration change made during the wait therefore affects the fill but not the waiting time, exactly as now.

One ordering inside the banner path shifts. Today it records the load before it calls `SetBannerHooks`, and afterwards the hooks are set first, with the record following inside `RequestLoad`. The record is still written before `LoadAd` returns, and the hooks only matter once the banner is tapped, so I do not expect a caller to see a difference. The early return for a destroyed view stays ahead of both steps, so such a view still records nothing.

Take a banner with a valid unit id, a latency of 1.0 second and a fill of Never, loaded at SDK time 0. Under the present lines the handler of `OnBannerAdLoadFailed` gets code 3, the message "No fill." and a response id of "". Under the new lines the code and the message are the same, and the response id is built from "sim-", the kind and the SDK time in microseconds. If the clock reads exactly the due time while the task runs, which is probably so, that gives "sim-banner-1000000".

Take next a load whose unit id is a single space. For an interstitial, the callback gets a null ad and an error with code 1, "Invalid request: the ad unit id is empty." and an id that starts with "sim-interstitial-", both before and after. For a banner, the code and the message are the same today but the id is empty, and afterwards it starts with "sim-banner-". An Empty draw still gives a full-screen callback two nulls, so that contract does not change.

The lifetimes also need a look. The error handed to a full-screen callback is still a local of the scheduled task, so a callback that wants to keep it must still copy it. The message in `LoadResult` is a bare pointer, which is safe because it refers only to string literals, and `LoadAdError` copies it into a string. The banner passes a temporary error to `Invoke`, which runs its handlers before that temporary is destroyed, as it does today.

A test should load a banner with fill Never, with fill Empty, with a blank unit id and after a failed initialisation. In each case it should check the code, the message and a response id that begins with "sim-banner-". A second test should use a seeded probability fill and destroy one banner during its wait, then check that the later results match a run without that banner. The comment at the top of the anonymous namespace names `LoadBlocker`, so it has to be brought up to date too.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Plays out ad loads and shows by handing delayed work and hooks to the shared Runtime. A
-// full-screen Load records the request, waits out the latency and calls back with an ad, an error
-// or neither; showing that ad goes through StartShow, which lets each object show once and turns
+// Plays out ad loads and shows by handing delayed work and hooks to the shared Runtime. The loads
+// of all kinds share two steps: RequestLoad records the request and waits out the latency, and
+// ResolveLoad then decides the result. A full-screen Load calls back with an ad, an error or
+// neither; showing that ad goes through StartShow, which lets each object show once and turns
 // Runtime hooks into its events. Banners hold a Runtime slot from construction and report through
-// events instead of a load callback. Initialize sets the state that LoadBlocker checks when a load
-// resolves.
+// events instead of a load callback. Initialize sets the state that ResolveLoad checks.
 std::atomic<bool> g_pauseOnBackground{false};
 
 // Full-screen ads report this amount when they open; a banner reports a tenth of it, 120, when it
@@ -30,6 +30,19 @@
 constexpr int64_t kPaidMicros = 1200;
 constexpr const char* kCurrency = "USD";
 
+// What a load came to, for any ad kind. The defaults describe a plain no fill; a refused load is
+// also NoFill, with its own code and message. The message always points to a string literal.
+struct LoadResult {
+    FillResult fill = FillResult::NoFill;
+    int code = kNoFill;
+    const char* message = "No fill.";
+    ResponseInfo info;
+
+    // Only meaningful when the load did not fill. An Empty result gives the no-fill error, for
+    // callers that have no way to report neither an ad nor an error.
+    LoadAdError Error() const { return LoadAdError(code, message, info); }
+};
+
 // An empty string counts as blank too, because all_of is true for an empty range.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -39,21 +52,38 @@
     return std::string("sim-") + kind + "-" + std::to_string(Runtime::Get().NowMicros());
 }
 
-// Resolves a load on the SDK thread: why it fails, or null when it may fill.
-const char* LoadBlocker(const std::string& unitId, int& code) {
+// Records a load and runs onDue on the SDK thread once the kind's latency is over. The latency is
+// fixed here, when the load is requested.
+void RequestLoad(const char* kind, const std::string& unitId, const AdRequest& request,
+                 std::function<void()> onDue) {
+    Runtime& rt = Runtime::Get();
+    rt.Record(AdSdkRecord{AdNetwork::A, "load", kind, unitId, request.Keywords(), false});
+    rt.Schedule(rt.KindConfig(AdNetwork::A, kind).latency, std::move(onDue));
+}
+
+// Decides the result of a load whose latency is over; SDK thread only. A load that is not refused
+// uses up a fill draw, so a caller that no longer wants the result has to return before this.
+LoadResult ResolveLoad(const char* kind, const std::string& unitId) {
+    Runtime& rt = Runtime::Get();
+    LoadResult result;
+    result.info = ResponseInfo(ResponseIdFor(kind));
     // The id is checked before the init state, so a blank id is reported as an invalid request
     // even after a failed initialisation. Only the Failed state blocks a load; one made while
-    // initialisation is pending may still fill. The code is written only when a reason is
-    // returned.
+    // initialisation is pending may still fill.
     if (IsBlank(unitId)) {
-        code = kInvalidRequest;
-        return "Invalid request: the ad unit id is empty.";
-    }
-    if (Runtime::Get().GetInitState(AdNetwork::A) == InitState::Failed) {
-        code = kInternalError;
-        return "Internal error: the SDK failed to initialise.";
-    }
-    return nullptr;
+        result.code = kInvalidRequest;
+        result.message = "Invalid request: the ad unit id is empty.";
+        return result;
+    }
+    if (rt.GetInitState(AdNetwork::A) == InitState::Failed) {
+        result.code = kInternalError;
+        result.message = "Internal error: the SDK failed to initialise.";
+        return result;
+    }
+    // The fill settings are read now and not when the load was requested, so a change made during
+    // the wait affects the result.
+    result.fill = rt.DrawFill(rt.KindConfig(AdNetwork::A, kind));
+    return result;
 }
 
 // The kind is captured as a bare pointer, so it must outlive the delay; the unit id is copied. T
@@ -62,27 +92,16 @@
 template <class T>
 void LoadFullScreen(const char* kind, const std::string& unitId, const AdRequest& request,
                     std::function<void(std::shared_ptr<T>, const LoadAdError*)> callback) {
-    Runtime& rt = Runtime::Get();
-    rt.Record(AdSdkRecord{AdNetwork::A, "load", kind, unitId, request.Keywords(), false});
-    // The latency is fixed when the load is requested, but the fill settings are read again when
-    // it resolves, so a change made during the wait affects the result.
-    const double latency = rt.KindConfig(AdNetwork::A, kind).latency;
-    rt.Schedule(latency, [kind, unitId, callback = std::move(callback)] {
+    RequestLoad(kind, unitId, request, [kind, unitId, callback = std::move(callback)] {
         if (!callback) return;
-        Runtime& rt = Runtime::Get();
-        const std::string responseId = ResponseIdFor(kind);
-        int code = 0;
-        if (const char* why = LoadBlocker(unitId, code)) {
-            LoadAdError error(code, why, ResponseInfo(responseId));
-            callback(nullptr, &error);
-            return;
-        }
-        switch (rt.DrawFill(rt.KindConfig(AdNetwork::A, kind))) {
+        const LoadResult result = ResolveLoad(kind, unitId);
+        switch (result.fill) {
             case FillResult::Filled:
-                callback(std::make_shared<T>(unitId, ResponseInfo(responseId)), nullptr);
+                callback(std::make_shared<T>(unitId, result.info), nullptr);
                 break;
+            // Refused loads arrive here too, with their own code and message.
             case FillResult::NoFill: {
-                LoadAdError error(kNoFill, "No fill.", ResponseInfo(responseId));
+                const LoadAdError error = result.Error();
                 callback(nullptr, &error);
                 break;
             }
@@ -186,7 +205,6 @@
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_.load()) return;
     Runtime& rt = Runtime::Get();
-    rt.Record(AdSdkRecord{AdNetwork::A, "load", AdKindNames::Banner, unitId_, request.Keywords(), false});
     // Weak references let the owner drop the view while a load is waiting. The view must be owned
     // by a shared_ptr: otherwise this is empty and the load ends without any event.
     std::weak_ptr<BannerView> weak = weak_from_this();
@@ -198,26 +216,21 @@
         [weak] {
             if (auto self = weak.lock()) self->OnAdFullScreenContentClosed.Invoke();
         });
-    const double latency = rt.KindConfig(AdNetwork::A, AdKindNames::Banner).latency;
-    rt.Schedule(latency, [weak] {
+    RequestLoad(AdKindNames::Banner, unitId_, request, [weak] {
         std::shared_ptr<BannerView> self = weak.lock();
-        // A view destroyed during the wait gets neither a loaded nor a failed event.
+        // A view destroyed during the wait gets neither a loaded nor a failed event, and its load
+        // uses up no fill draw.
         if (!self || self->destroyed_.load()) return;
-        Runtime& rt = Runtime::Get();
-        int code = 0;
-        if (const char* why = LoadBlocker(self->unitId_, code)) {
-            self->OnBannerAdLoadFailed.Invoke(LoadAdError(code, why));
-            return;
-        }
+        const LoadResult result = ResolveLoad(AdKindNames::Banner, self->unitId_);
         // An Empty result is reported as no fill, since the banner events have no counterpart to a
         // callback with two nulls.
-        if (rt.DrawFill(rt.KindConfig(AdNetwork::A, AdKindNames::Banner)) != FillResult::Filled) {
-            self->OnBannerAdLoadFailed.Invoke(LoadAdError(kNoFill, "No fill."));
+        if (result.fill != FillResult::Filled) {
+            self->OnBannerAdLoadFailed.Invoke(result.Error());
             return;
         }
         // The slot is marked before the events, so a loaded handler already finds it in that
         // state. The paid event follows at once, whether or not the banner is hidden.
-        rt.SetBannerLoaded(self->slot_, true);
+        Runtime::Get().SetBannerLoaded(self->slot_, true);
         self->OnBannerAdLoaded.Invoke();
         self->OnAdPaid.Invoke(AdValue{AdValue::PrecisionType::Estimated, kPaidMicros / 10, kCurrency});
     });
